Several checks in the scan-lists scenario pass on output they are meant to reject. A file-type filter that leaves out one row and shows another twice passes, and so does a sort of the file-type list that does the same. The details pane's dates are accepted without their closing bracket, or with impossible values such as month 99. If the manifest has no memo-1500.txt, its details go unchecked without a word. Each of these should fail, and the two list checks should say which rows differ. Existing checks must stay as strict as they are.

CheckFilter judges a filtered list in two ways. It compares the number of rows shown with the number of scanned rows that `listed` accepts, and it asks whether every shown row satisfies `listed`. Neither way asks whether the shown rows are the scanned ones. A refill that skips one matching row and inserts another matching row twice has the right count and only acceptable rows, so both checks pass.

Take a scan with a.txt, b.txt and c.doc, and the filter txt. If the list then shows a.txt twice, the present lines compute an expected count of 2, read 2 rows, and find that both are txt, so everything passes although b.txt is gone. For "All Files" the predicate accepts anything, so the count is the only real test there, and a wrong row in place of a right one goes unnoticed.

CheckTypeSort has the same hole. Its comment says that a sort which loses or doubles a row fails, but it keeps only the size of the list from before the click. A loss and a doubling together cancel out. With the rows txt 5 and doc 2, a faulty ascending sort by count could leave doc 2 twice. The size is still 2, and equal neighbours are allowed, so the order check passes as well.

Both cases need the same comparison: the same rows, each as often as before, whatever their order. I turn each row into one line and hold the lines in a std::multiset, which keeps repeats and is already sorted for std::set_difference. The file already includes <set>, while std::back_inserter needs <iterator>. For rows of the deleted-file list, flow::Describe gives the line, so a row with a wrong cell that Describe prints counts as a different row too. For type rows the line is the text followed by the count.

Comparing position by position would be stricter for the filter, but it would also demand that a refill uses the order of the scan. Nothing in CheckFilter promises that, and the refill ends by showing the arrow of column 0 afresh, so it may well sort. For CheckTypeSort the positions are supposed to change, so a comparison by position makes no sense there. A plain std::set would be wrong in both places, because it would swallow the very repeats I want to catch.

The new comparison returns an empty text when both sides agree, which works directly as the condition and as the detail of gui::Check. When they differ, it gives the number of missing lines and the first of them, then the same for the extra lines. In the a.txt example it reports 1 missing, with the line of b.txt, and 1 extra, with the line of a.txt. I print only the first of each kind, because a list that was never refilled could otherwise fill the output with hundreds of rows.

The existing count and predicate checks stay under their present names. They remain the quicker diagnosis when a filter simply shows too few rows or foreign ones, and removing them would lose results that people may look for by name. The expected count now comes from the size of the filtered copy of `all`, which is the same number that std::count_if gives with the same predicate.

LooksLikeTime is lenient in a different way. Its comment claims that the length of 21 rules out a missing closing bracket. A blank in a sscanf format matches any number of blanks, however, and sscanf still returns 6 when the bracket after the last number is absent. The text "01-02-2024  [03:04:05", with two blanks and no bracket, has 21 characters and six conversions, so it passes today. The format also skips blanks ahead of a number, so a day written as a blank and one digit passes as well.

The values are not looked at either. "00-00-0000 [00:00:00]", which a zeroed time structure would print, passes, and so does "99-99-2024 [99:99:99]". I therefore compare the text with the shape character by character, with a digit wherever the shape has a letter and the exact character elsewhere. After that sscanf only has to fetch numbers, and I check their ranges. Both the bracketless text and the zeroed date now fail, the first at its twelfth character, where the shape wants the bracket and the text has a blank, and the second on its day.

The lower bound of 1601 for the year is the first year that a Windows FILETIME can express, so no correct date falls below it. I accept day 31 in every month, since the purpose is to catch garbage rather than to validate a calendar. The strict digits rest on the documented shape, dd-mm-yyyy, which asks for two digits in each place. The program therefore probably pads with zeros, and a run against the fixture still has to confirm that.

The last gap is the loop that checks memo-1500.txt. It skips every expected row with another name, so if the manifest ever stops naming the file, the body never runs and the scenario reports nothing about it. I put a check with std::any_of in front of the loop. The loop itself stays, so each row of that name is still examined exactly as before. The fixture probably does name the file, since the scenario spells out its size and directory.

No further scenario is needed, because these are the checks themselves. What deserves trying by hand is each example above: a doubled and a missing row, a date without its bracket, a zeroed date and a manifest without the memo file should each turn into a FAIL line. With a correct program, the scenario gains one PASS line for each filter, one for each sort of the type list and one for the memo file.

@@ -1,6 +1,7 @@
 // The Scan command on the standard fixture as drive d:, and what the two
 // lists, the file-type filter, the column sorts and a row click then show.
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "flow_support.h"
@@ -11,6 +12,36 @@
 using gui::Check;
 using gui::CheckNumber;
 using gui::CheckText;
+
+// The rows as single lines, repeats kept, for comparing two lists whatever their order.
+std::multiset<std::string> RowLines(const std::vector<flow::Row>& rows) {
+  std::multiset<std::string> lines;
+  for (const flow::Row& row : rows) lines.insert(flow::Describe(row));
+  return lines;
+}
+
+std::multiset<std::string> RowLines(const std::vector<flow::TypeRow>& rows) {
+  std::multiset<std::string> lines;
+  for (const flow::TypeRow& row : rows) lines.insert(row.text + " " + std::to_string(row.count));
+  return lines;
+}
+
+// Empty when both hold the same lines equally often; otherwise how many lines are missing and how
+// many are extra, with the first of each.
+std::string Difference(const std::multiset<std::string>& wanted,
+                       const std::multiset<std::string>& shown) {
+  std::vector<std::string> missing, extra;
+  std::set_difference(wanted.begin(), wanted.end(), shown.begin(), shown.end(),
+                      std::back_inserter(missing));
+  std::set_difference(shown.begin(), shown.end(), wanted.begin(), wanted.end(),
+                      std::back_inserter(extra));
+  std::string text;
+  if (!missing.empty()) {
+    text += std::to_string(missing.size()) + " missing, first: " + missing.front() + "; ";
+  }
+  if (!extra.empty()) text += std::to_string(extra.size()) + " extra, first: " + extra.front();
+  return text;
+}
 
 // Rows are compared by position, so the manifest's order has to be the list's order. A wrong count
 // is reported first and does not stop the loop, which runs to the shorter length: with 10 rows
@@ -30,9 +61,9 @@
 }
 
 // `all` must be the rows of the unfiltered list: the expected count is the number of them that
-// `listed` accepts. Count and predicate work together, the count catching rows left out and the
-// predicate rows that do not belong. A missing type row ends the check early, as there is nothing
-// to click.
+// `listed` accepts. The count catches rows left out and the predicate rows that do not belong; the
+// comparison of the rows themselves catches one left out while another is doubled. A missing type
+// row ends the check early, as there is nothing to click.
 void CheckFilter(const std::string& name, gui::App& app, HWND typeList, HWND list,
                  const std::string& filter, bool (*listed)(const flow::Row&),
                  const std::vector<flow::Row>& all) {
@@ -46,8 +77,13 @@
           return flow::HeaderBitmap(list, 0) != arrow;
         }));
   const std::vector<flow::Row> rows = flow::ReadRows(list);
-  const size_t expected = std::count_if(all.begin(), all.end(), listed);
-  CheckNumber(name + ": filter " + filter + " lists its rows", expected, rows.size());
+  std::vector<flow::Row> wanted;
+  std::copy_if(all.begin(), all.end(), std::back_inserter(wanted), listed);
+  CheckNumber(name + ": filter " + filter + " lists its rows", wanted.size(), rows.size());
+  // The order is left open, since only the choice of rows is the filter's.
+  const std::string difference = Difference(RowLines(wanted), RowLines(rows));
+  Check(name + ": filter " + filter + " lists the rows of the scan", difference.empty(),
+        difference);
   Check(name + ": filter " + filter + " lists nothing else",
         std::all_of(rows.begin(), rows.end(), listed));
 }
@@ -56,15 +92,18 @@
 // extensions alike, texts for column 0 and counts for column 1.
 void CheckTypeSort(const std::string& name, gui::App& app, HWND typeList, int column,
                    bool ascending) {
-  // Counted before the click, so that a sort which loses or doubles a row fails even when the
+  // Read before the click, so that a sort which loses or doubles a row fails even when the
   // remaining rows are in order.
-  const size_t before = flow::ReadTypeRows(typeList).size();
+  const std::vector<flow::TypeRow> before = flow::ReadTypeRows(typeList);
   Check(name + ": click on type header " + std::to_string(column),
         flow::ClickColumn(app, typeList, column));
   const std::vector<flow::TypeRow> rows = flow::ReadTypeRows(typeList);
   const std::string what = name + ": type list by column " + std::to_string(column) +
                            (ascending ? " ascending" : " descending");
-  CheckNumber(what + " keeps every row", before, rows.size());
+  CheckNumber(what + " keeps every row", before.size(), rows.size());
+  // One row lost and another doubled leave the number as it was.
+  const std::string difference = Difference(RowLines(before), RowLines(rows));
+  Check(what + " keeps each text with its count", difference.empty(), difference);
   bool ordered = true;
   for (size_t i = 1; i < rows.size(); ++i) {
     // Texts are compared over their first 29 bytes at most, so two that differ only after that
@@ -93,15 +132,20 @@
   return lines;
 }
 
-// Judges the shape "dd-mm-yyyy [hh:mm:ss]", which is 21 characters. Six conversions mean all
-// numbers were read and %c found nothing after the bracket. sscanf also counts six when the
-// closing bracket is absent or a number has one digit, and the length rules those out.
+// Judges the shape first, a digit for each letter of it and every other character as it stands.
+// sscanf alone would let extra blanks and a missing closing bracket pass, so it only fetches the
+// numbers for the ranges. Windows file times begin with the year 1601.
 bool LooksLikeTime(const std::string& text) {
+  const std::string shape = "dd-mm-yyyy [hh:mm:ss]";
+  if (text.size() != shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const bool wantDigit = shape[i] >= 'a' && shape[i] <= 'z';
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    if (wantDigit ? !isDigit : text[i] != shape[i]) return false;
+  }
   int d, m, y, h, min, s;
-  char tail;
-  return sscanf(text.c_str(), "%2d-%2d-%4d [%2d:%2d:%2d]%c", &d, &m, &y, &h, &min, &s, &tail) ==
-             6 &&
-         text.size() == 21;
+  return sscanf(text.c_str(), "%2d-%2d-%4d [%2d:%2d:%2d]", &d, &m, &y, &h, &min, &s) == 6 &&
+         d >= 1 && d <= 31 && m >= 1 && m <= 12 && y >= 1601 && h <= 23 && min <= 59 && s <= 59;
 }
 
 // `firstLines` must hold at least one entry, since its first tells when the pane has changed, and
@@ -272,6 +316,10 @@
   CheckDetails(name, *app, list, "hello.txt",
                {"Filename: hello.txt ", "Size:       5 Bytes", "Recovery-Status: GOOD"},
                "\\Documents", "hello");
+  // Without such a row the loop below would check nothing and say nothing.
+  Check(name + ": manifest names memo-1500.txt",
+        std::any_of(expected.begin(), expected.end(),
+                    [](const flow::ExpectedRow& row) { return row.name == "memo-1500.txt"; }));
   for (const flow::ExpectedRow& row : expected) {
     if (row.name != "memo-1500.txt") continue;
     // The row's sector value is used as a cluster number: the preview is read at that value times
